make_demo_data always draws the same sample, so nobody can get differently drawn demo tables without changing the source. Accept an optional seed as second argument, after the directory. Without it the files must stay as they are. Refuse an unusable seed with an error before writing tables.

Today main passes the literal 19890630 to Random and reads only argv[1], the directory. The header comment promises that every run gives the same files, which is right for the shipped demo data. It also means that trying the statistics on a second sample of the same kind requires recompiling. Worse, a second argument is silently ignored: `make_demo_data out 7` produces the same tables as `make_demo_data out`, with no hint that the 7 had no effect.

Random already takes a uint64_t seed in its constructor, so the value only has to come from the command line. I keep 19890630 as the default, so a call without a seed starts the generator in the same state as before. Seeding from the clock would give variety too, but it would break the promise of repeatable files. With an explicit number, each sample can be made again. The argument stays positional, like the directory, so choosing a seed for the current directory means writing `.` first.

For parsing I prefer std::from_chars to std::stoull. The latter accepts a leading minus sign and wraps it around, and it stops quietly at trailing characters. With from_chars on an unsigned type, `-1` and an empty text fail, and a number too large for 64 bits is reported as out of range. The remaining case is `12x`, where parsing succeeds with 12 but stops before the end, so I also compare the stop position with the end of the text. The program already relies on C++17 through std::optional in the table writer's header, so <charconv> and the structured binding fit.

With the new code, `out 7` seeds Random with 7, while `out 12x` prints a message and returns 1 before Study is called, so no table is written. The usage line and the remark about the fixed seed have to change as well. A test should pin down that omitting the seed and passing 19890630 give identical files, that the same other seed twice gives identical files, and that `12x`, `-1` and 18446744073709551616 are refused.

@@ -1,14 +1,16 @@
 // Writes the demo tables of data/ with their missing-value files:
 //
-//   make_demo_data [DIRECTORY]      (default: the current directory)
+//   make_demo_data [DIRECTORY [SEED]]      (default: the current directory, seed 19890630)
 //
 // STUDY.DBF   a trial of four dose groups: blood pressure at baseline and three later visits,
 //             for the group comparisons, the repeated measures and the rank tests.
 // SURVEY.DBF  a survey of text and numeric categories for frequencies and cross-tables.
 // HOUSES.DBF  house prices with related numeric fields for regression and correlation.
 //
-// The generator has a fixed seed and its own random numbers, and rounds every value to the
-// digits it writes, so every run gives the same files.
+// The generator has its own random numbers and rounds every value to the digits it writes, so
+// every run with the same seed gives the same files. Another SEED, a whole number, draws
+// another sample of the same kind.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -182,7 +184,18 @@
 int main(int argc, char** argv) {
     std::string directory = argc > 1 ? argv[1] : ".";
     if (!directory.empty() && directory.back() != '/') directory += '/';
-    Random random(19890630);
+    uint64_t seed = 19890630;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "make_demo_data: the seed must be a whole number below 2^64: %s\n",
+                         text.c_str());
+            return 1;
+        }
+    }
+    Random random(seed);
     try {
         Study(directory, random);
         Survey(directory, random);
